When one create or add picks up two files whose names differ only in upper and lower case, such as Readme.txt and readme.txt, both go into the archive and the user is told nothing. Windows normally treats the two as one name, so someone unpacking there can lose one of them. Please warn on standard error about such names among the files gathered in that run, saying which earlier name each one clashes with. A large number of clashes must not flood the terminal. It is only a warning: the same files are stored as today.

The last step of gatherFiles before it returns is an erase over std::unique, and its predicate is a.name == b.name. That is a byte comparison, so it only removes a name that was gathered twice in exactly the same spelling. Two names that differ in case are different strings to it. They both stay in g.files, which is then moved out to the caller without any message about them.

On a case-sensitive file system that is a legitimate set of files, and the archive can hold both names. The trouble comes later and elsewhere: Windows normally compares file names without regard to case, so unpacking there probably makes the second file replace the first or fail on it. The person running create or add is the one who can still rename a file, and at the moment they get no hint. A second way to get there is a case-insensitive file system where the operands are maps and MAPS/start.bsp. The same file is then probably gathered under two spellings, and a warning is useful there too.

I want a warning and not a refusal. The contract of gatherFiles is that nullopt means some path cannot be stored, and these names can be stored. Refusing them would break a create that works today for anyone who only unpacks on a case-sensitive system. For the same reason I do not loosen the std::unique predicate to ignore case: that would silently drop a file, which is worse than the present silence. So the check only reads the vector, taking it by const reference, and the result keeps its contents and order.

For the comparison, engine::win1252Lower is the right tool. It is declared as lowering Windows-1252 letters the way Windows compares file names, including the accented capitals, and FileToStore::name is already in Windows-1252. A plain ASCII lowering would miss a pair such as É.txt and é.txt. For the message I use displayName and not displayPath, because displayPath expects UTF-8 and these are Windows-1252 bytes.

Checking only neighbours would not work. The result is sorted by bytes, so Readme.txt and readme.txt can have Zebra.txt between them. Sorting a second time by the lowered name would need a copy of the vector or a changed order. A std::unordered_map from the lowered name to the first spelling finds every clash in one pass and leaves the vector alone. Its values can be std::string_view, since the vector is not modified while the map exists. I never iterate over the map, so the messages follow the order of the files and are the same on every run.

Take Readme.txt, Zebra.txt and readme.txt. Today all three are returned and nothing is said about case. With the check, the same three are returned and standard error gets "lundrove-pak: readme.txt: differs only in case from Readme.txt; Windows takes both for one name". With a third spelling, README.txt, the byte order puts that one first, so Readme.txt and readme.txt each get a line that refers to README.txt.

Two copies of a big folder, Maps and maps, would give one line per file, and that could bury other messages. I therefore name the first ten clashes and give the rest as a number. With twelve clashes there are ten lines and then "names differing only in case, not listed: 2"; with exactly ten there is no closing line. Whole names are compared, so Maps/a.bsp and maps/b.bsp do not clash, which is right because the two files can sit side by side in one merged folder. The call comes after the erase, so a file gathered twice in the same spelling never warns against itself.

A test should pin down that the pair still comes back as two files in the same order, that the message names both spellings, and that names differing in more than case stay quiet. It should also cover an accented pair and the step from ten clashes to eleven. Such a test can only create the files on a case-sensitive file system, so it probably has to be skipped elsewhere. The check does not compare against entries that an existing archive already holds when add runs, because gatherFiles receives only the identity and the path of that archive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "cli/messages.h"
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many names that clash in case are reported one by one. The others are only counted, so that
+// storing two copies of a large folder ("Maps" and "maps") does not flood the terminal.
+constexpr std::size_t kMaxCaseClashesNamed = 10;
 
 // What the folder listing says an entry is (without a look at the entry
 // itself); nullopt when it does not say.
@@ -46,6 +51,33 @@
   // A nonzero result counts as a link, so a folder whose target cannot be found out is refused
   // rather than entered.
   return engine::linkTarget(disk, target) != 0 || target != disk;
+}
+
+// Warns of names in `files` that differ only in the case of their letters. The archive can hold
+// them all, but Windows takes them for one name, so there one file would stand in the way of the
+// other when they are extracted. Each name is reported against the first one of its spelling.
+void warnOfCaseClashes(Console& console, const std::vector<FileToStore>& files) {
+  // From the name in lower case to the first name that gave it. Names that clash need not be
+  // neighbours in `files`: "Zebra.txt" sorts between "Readme.txt" and "readme.txt".
+  std::unordered_map<std::string, std::string_view> firstNames;
+  firstNames.reserve(files.size());
+  std::size_t clashes = 0;
+  for (const FileToStore& file : files) {
+    const auto [first, isNew] =
+        firstNames.try_emplace(engine::win1252Lower(file.name), file.name);
+    if (isNew) {
+      continue;
+    }
+    ++clashes;
+    if (clashes <= kMaxCaseClashesNamed) {
+      complain(console, displayName(file.name) + ": differs only in case from " +
+                            displayName(first->second) + "; Windows takes both for one name");
+    }
+  }
+  if (clashes > kMaxCaseClashesNamed) {
+    complain(console, "names differing only in case, not listed: " +
+                          std::to_string(clashes - kMaxCaseClashesNamed));
+  }
 }
 
 // add() sorts each path into addFile or addFolder, and addFolder calls add() again for each child.
@@ -214,6 +246,9 @@
       std::unique(g.files.begin(), g.files.end(),
                   [](const FileToStore& a, const FileToStore& b) { return a.name == b.name; }),
       g.files.end());
+  // Only a warning: the files are stored all the same. It comes after the erase, so that a file
+  // found twice under one spelling is not reported against itself.
+  warnOfCaseClashes(console, g.files);
   // files is a member of g, so without std::move the return would copy the vector.
   return std::move(g.files);
 }
